The join tests' room-listing helper can list only a nine-seat room, so no test that uses it follows a picked six-seat room to its table. Cover that road in the portrait layout, because a wrong kind at the pick would open the wrong table.

The helper list_and_pick delivers a "RoomsInfo" answer in which both the key "Free9.4" and the seat count 9 are literals. Its one option is secret, so every test that goes through it picks a nine-seat room. The test that ends just above the scene test expects V_Player_Match_9. If the pick stored "9" in Room_Type whatever the room was, that expectation would still hold. The comment on the scene test says that type "6" leads to the six-seat scene, but that test probably sets Room_Type itself, so it would not notice a wrong value coming from the pick.

I give the helper a second defaulted parameter, seats, instead of writing a separate listing in the new test. The helper already opens the panel, delivers the list and clicks the slot, and a copy of those steps would have to be kept in line with it. Placing seats after secret with a default of 9 means that list_and_pick() and list_and_pick(true) still list the same room as today. The room ID has to follow the seat count, because a six-seat room named "Free9.4" would contradict itself and could hide which of the two values the lobby uses.

With no arguments, the present lines and the new lines both produce "Free9.4" with nine seats. With secret false and seats 6, which the present signature does not accept, the new lines list "Free6.4" with six seats.

The new test should pin down Room_ID and Room_Type after the pick, the room named in the "RequestUserList" packet after the second click, and the single scene load, V_Player_Match_6. The shared seated answer names the nine-seat room, so the test copies it and replaces Room_ID with "Free6.4". It leaves out the buy-in and the money check, since the question here is whether the kind survives from the list to the scene. The horizontal layout stays outside this test.

@@ -29,9 +29,11 @@
 struct JoinFixture : LobbyFixture {
     // Lists a single room and clicks its slot once. One click only picks the room; the slot is
     // returned so that a test can click it again, which is what asks for the players.
-    HoldemRoomSlot& list_and_pick(bool secret = false) {
+    HoldemRoomSlot& list_and_pick(bool secret = false, int seats = 9) {
         open_holdem_panel();
-        deliver("RoomsInfo", Json{{"Free9.4", room("Free", 9, 2, 100000, secret)}});
+        // The ID names the seat count too: "Free9.4" for nine seats, "Free6.4" for six.
+        const std::string id = "Free" + std::to_string(seats) + ".4";
+        deliver("RoomsInfo", Json{{id, room("Free", seats, 2, 100000, secret)}});
         // The listing has to be delivered first, since front() needs at least one slot.
         HoldemRoomSlot& slot = *lobby->room_slots().front();
         slot.button()->click();
@@ -102,6 +104,22 @@
     EXPECT_TRUE(data.Room_FastSpeed);
     // Comparing the whole list also proves that the scene was loaded just once.
     EXPECT_EQ(switcher.loads, (std::vector<core::Scene_Index>{core::Scene_Index::V_Player_Match_9}));
+}
+
+// The pick has to store the kind of the listed room, because the seat answer carries none and the
+// table scene is chosen by what the pick left in Room_Type.
+TEST_F(JoinFixture, AListedSixSeatRoomOpensTheSixSeatTable) {
+    HoldemRoomSlot& slot = list_and_pick(/*secret=*/false, /*seats=*/6);
+    EXPECT_EQ(data.Room_ID, "Free6.4");
+    EXPECT_EQ(data.Room_Type, "6");
+    slot.button()->click();
+    settle();
+    EXPECT_EQ(last_sent("RequestUserList"), (Json{{"RoomID", "Free6.4"}}));
+
+    Json answer = seated;
+    answer["Room_ID"] = "Free6.4";
+    deliver("Join OR Creat", answer);
+    EXPECT_EQ(switcher.loads, (std::vector<core::Scene_Index>{core::Scene_Index::V_Player_Match_6}));
 }
 
 // The scene comes from the layout and Room_Type, not from the room ID: in the first case the
